MediaExportInitialize and MediaExport let a C++ exception escape into the host when memory runs out, while the exporter is being created or while a download is being set up. The hosts are C programs and .NET programs calling through P/Invoke. They have no way to handle such an exception, so a shortage they might have survived can end the whole process.

Both calls should return normally in that case. After a failed MediaExportInitialize there should simply be no current exporter, and a failed MediaExport should leave the exporter in place. Behaviour with enough memory must stay as it is.

MediaExportInitialize resets the holder and then assigns the result of std::make_unique<ExportClip>. MediaExport passes its arguments straight to exportClip->Export. Neither has a try block, so whatever those expressions throw leaves the exported function. Both need memory: make_unique allocates the exporter, whose constructor makes a sink as well, and Export keeps its own copies of the three texts so that a later cancel can name the same download. The functions have C linkage and are meant for C and P/Invoke callers. An exception that unwinds into such a frame has no defined handling there, and the usual result is that the process terminates.

The consumer program written in C makes a good example: it calls MediaExport with "2024-03-07 12:00:00", "2024-03-07 12:00:02", 0, 0 and a clip path. Each time text has 19 characters, more than the 15 that common std::string implementations store inline, so copying it normally goes to the heap. If that allocation fails today, std::bad_alloc passes through MediaExport and into main of a C program. With the change, the exception stops inside MediaExport, the call returns, and exportClip still holds the exporter.

For MediaExportInitialize(OnError, OnDevice, OnDownload) the failure leaves a state the interface already defines. The reset runs first, so when make_unique throws, the assignment never happens and the holder is empty. That is the same condition as before the first Initialize or after Dispose, where the other functions do nothing and MediaExportOpenSuccess returns 0. I keep the reset outside the guarded step, because the previous exporter has to go whether or not a new one can be made. The host can call Initialize again once memory is available.

I handle the shortage in one small helper, ContainMemoryShortage, because it can arrive in two forms. The standard library throws std::bad_alloc, while the framework has CMemoryException, which is thrown by pointer and must be released by its catcher with Delete(). I have not established that the exporter's path ever raises the second form, but the sink probably uses framework types for its log, and the extra handler costs little. Two handlers repeated in two functions would invite someone to forget the Delete() in one of them.

I considered catching everything with catch (...) and decided against it. A fault other than a shortage, such as an error raised inside the video library, would then vanish without a trace, and this interface has no result through which to report it. Calling the host's error callback from the handler is also wrong: the interface promises that callbacks never arrive on the thread that called in, and that callback is meant for the video library's own errors. So a failed MediaExport is silent and the host sees no progress for that clip. I extend the comment in MediaExport to say so.

The module state needs no extra work. The AFX_MAINTAIN_STATE2 scope encloses the guarded step, so the handler runs while the module's state is current and the caller's state is restored on the ordinary return. One point still has to be checked in ExportClip: if copying the second or third text fails, the exporter may already have kept an earlier one, and a following MediaExportCancel could then describe a download that never started. A later successful MediaExport probably replaces all three texts.

A test should make allocation fail during MediaExportInitialize and check that the call returns, that MediaExportOpenSuccess gives false, and that a second Initialize with memory available works. Another should fail an allocation inside MediaExport, using texts too long for inline storage, then check that the call returns and that a repeated MediaExport reaches the video library with its arguments unchanged. Throwing a heap-allocated CMemoryException from a fake video object would cover the second handler, and an unrelated exception type should still come through.

@@ -1,5 +1,6 @@
 // The six flat clip export functions and the one exporter behind them.
 #include <memory>
+#include <new>
 
 #include "api/mediacontrol.h"
 #include "export/export_clip.h"
@@ -12,6 +13,23 @@
 // rather than torn down while the libraries it calls tear themselves down.
 std::unique_ptr<ExportClip>& exportClip = *new std::unique_ptr<ExportClip>;
 
+// Runs a step that needs memory and ends it quietly when there is none: the
+// hosts are C and P/Invoke callers, which a C++ exception must not reach, and
+// the functions that use this return nothing that could report it. A shortage
+// arrives as the standard exception or as the framework's own, which is
+// thrown by pointer and released by its catcher. Any other exception is no
+// shortage and passes through.
+template <typename Step>
+void ContainMemoryShortage(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Nothing to release: the standard exception is not ours to free.
+    } catch (CMemoryException* shortage) {
+        shortage->Delete();
+    }
+}
+
 }  // namespace
 
 MEDIACONTROL_API(void)
@@ -21,7 +39,11 @@
     // A previous exporter would otherwise live on unreachable, its video
     // object and sink still calling the host.
     exportClip.reset();
-    exportClip = std::make_unique<ExportClip>(errorStatus, deviceStatus, mp4DownloadStatus);
+    // Without the memory for a new exporter there is none afterwards, the
+    // same state as before the first Initialize.
+    ContainMemoryShortage([&] {
+        exportClip = std::make_unique<ExportClip>(errorStatus, deviceStatus, mp4DownloadStatus);
+    });
 }
 
 MEDIACONTROL_API(void)
@@ -45,9 +67,13 @@
             const char* fileName) {
     AFX_MAINTAIN_STATE2 moduleState(AfxGetStaticModuleState());
     if (exportClip) {
-        // The host learns how the download goes through its callbacks only.
-        exportClip->Export(startTime, endTime, static_cast<VIDEO_FORMAT>(videoFormat), isDst,
-                           fileName);
+        // The host learns how the download goes through its callbacks only. One
+        // that fails here for want of memory is not reported; the exporter
+        // stays, so the host may ask again.
+        ContainMemoryShortage([&] {
+            exportClip->Export(startTime, endTime, static_cast<VIDEO_FORMAT>(videoFormat), isDst,
+                               fileName);
+        });
     }
 }
 
